The start-up tests cover only two ways of loading the table files: nearly empty folders, where the message names the first file, and one oversized file. A missing file further down the list, a file taken from the wrong folder, or a flag file read into the wrong table would go unnoticed. We want tests for each of the twenty files missing on its own, for each flag file's folder precedence and table capacity, and for the folders of an installed program. A mistake there leaves users without a main window or with wrong flag names. The existing checks must stay as strict.

Two tests exercise StartAreaModel directly. The first passes an empty temporary folder and "/nonexistent/tirnel", and expects one error that names actflg.dat and both folders. The second copies the program's own tables, replaces tsflags.dat with eight lines, and expects one warning and a SensorFlags count of 7. Both are sound, but each looks at one file out of twenty.

The first test has a particular blind spot. When no table file exists at all, loading stops at actflg.dat, so the test says nothing about the nineteen others. A loader that silently skipped a missing roomflg.dat would still pass it. So I want a case where exactly one file is absent, repeated for every name that TableFileNames gives.

The second gap is folder precedence. The contract of LoadTableFiles is that each file comes from the first folder that has it, so the choice is made per file and not once for the whole set. The present calls pass either folders without any table or a single complete folder. Neither can distinguish a per-file search from one that picks a folder and then expects everything in it.

The third gap is the link between a file and its table. TableFiles documents which file fills which FlagTable, and fourteen of the twenty files are flag files. If two of them were swapped, the editors would show wrong flag names without any error. I therefore describe the pairs once, as a name and a pointer to the TableFiles member, and let the precedence and capacity tests loop over them.

I considered covering the six other files in the same table-driven way. They have different types (ScreenHelpTable, NamedTexts, NameList) and their own text formats, and the present tests give me no sample line for those. Inventing formats would make the tests rest on guesses. The missing-file test needs no contents, so it can cover all twenty, while the precedence and capacity tests stay with the flag files, whose line form "Asensor|help" is already in use here.

More loops mean more setup, and the setup is already repeated: each test declares an AreaModel, a TableFiles and a ScriptedDialogs, then passes all three. ModelStart bundles them, and its From member calls StartAreaModel with the folders. The important property is that every start gets fresh objects, because a second load into used tables or a used Log would blur what each start did. A gtest fixture would give one set per test, which is not enough when a test starts several times.

Three small functions carry the files. CopyTables puts the program's own set into a folder, FlagLines writes a given number of flag lines, and ReplaceTable removes a file before writing it. I keep the removal that the oversized-file test already does, because copy_file also copies permissions and a read-only source would otherwise make the write fail. Removing a file that does not exist is harmless, so the same function also serves a folder that has no such file yet.

For the oversized tsflags.dat, FlagLines(8) has to give the same text as the present loop: eight lines from "Asensor|help" to "Hsensor|help", each ending in CR LF. It does, since the index runs from 0 to 7 and is added to 'A'. The expectations stay as they are: a true result, one message that starts with "warning:" and contains tsflags.dat, and a literal count of 7. I keep that literal on purpose, because the general capacity test reads the limit from the table itself and would follow a changed limit without complaint.

The capacity test checks both sides of the limit for each flag file. A file with exactly Capacity lines must start silently and fill the table, and one more line must give one warning that names the file while the count stays at Capacity. With the default capacity of 31 the longer file has 32 lines, which is more than the capital letters supply, so FlagLines goes on with small letters from the twenty-seventh line. The codes stay distinct that way, in case duplicates ever come to matter.

A concrete example for precedence is a first folder that holds only a one-line tsflags.dat, followed by the program's data folder. The start should succeed with an empty Log, SensorFlags.Count() should be 1, and the other thirteen flag tables should have the counts of a start from the data folder alone. With the folders swapped, SensorFlags should have the count from the data folder again. Comparing with a reference start avoids hard-coding how many flags the shipped files have.

The second example is a full copy without roomflg.dat. Today no start with such a folder is tried. In the new test From must return false, and the one message must start with "error:" and contain both roomflg.dat and the folder's path. When the data folder is then added as a second entry, the same incomplete folder must start without any message, which shows that the gap is filled file by file.

TableFolders is checked only for the paths it returns, so nothing connects those paths to a working installation. I build a temporary prefix with bin and share/tirnel/data, put a three-line tsflags.dat among the full set under share, and expect a count of 3. Then a two-line tsflags.dat goes into bin/data and the count must become 2, because the folder beside the program comes first. The rest of the set still has to come from the share folder or the source tree.

That test has one trap: the first entry of TableFolders is the current folder, which depends on where the tests are run. If someone starts them inside a folder with table files, those files would win and the counts would be wrong for a reason unrelated to the program. I drop that first entry before starting. Its position is already pinned by the test of the folder order, so this loses no check.

The loops copy twenty small files for each of up to twenty passes, which should be cheap, and TempDir removes each folder at the end of its pass. SCOPED_TRACE with the file's name makes a failure readable, since the line number alone would not say which file it was. The one expectation I infer from the contract is that the error for every file names it as the one for actflg.dat does, and the documented promise of a missing file with the folders searched supports that. The comment at the top of the file should also say that the direct calls now go through ModelStart.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from no data to a usable main window: where the table files are looked for, how
  * loading them fails or warns, and what the first showing of the main window sets off.
- * StartAreaModel is called directly with its own model, tables and ScriptedDialogs, whose Log then
- * holds the messages. The tests of the showing go through Program and the sequence of main window,
+ * StartAreaModel is called through ModelStart, which has its own model, tables and ScriptedDialogs,
+ * whose Log then holds the messages; the folders it searches are temporary ones, filled by the
+ * tests. The tests of the showing go through Program and the sequence of main window,
  * intro and toolbar. That sequence moves on only when the intro is closed, so they arm
  * test::WhenModal before the window is shown.
  */
@@ -14,9 +15,14 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mobobj/flagform.h"
+#include "model/table_files.h"
 #include "shell/aboutform.h"
 #include "shell/intro.h"
 #include "shell/iostatus.h"
@@ -28,6 +34,54 @@
 namespace {
 
 using test::Program;
+
+// One start of the area model, with nothing left over from another start.
+struct ModelStart {
+    AreaModel area;
+    TableFiles tables;
+    ScriptedDialogs dialogs;
+
+    bool From(const std::vector<std::string>& folders) { return StartAreaModel(area, tables, dialogs, folders); }
+};
+
+// The files that hold a flag set, each with the table it fills.
+struct FlagTableFile {
+    std::string_view Name;
+    FlagTable TableFiles::*Table;
+};
+constexpr FlagTableFile FlagTableFiles[] = {
+    {"actflg.dat", &TableFiles::ActFlags},     {"actmflg.dat", &TableFiles::ActMoreFlags},
+    {"aggimm.dat", &TableFiles::AggImmFlags},  {"affktflg.dat", &TableFiles::AffectFlags},
+    {"Offnsflg.dat", &TableFiles::OffFlags},   {"Resiflg.dat", &TableFiles::ResistFlags},
+    {"formflg.dat", &TableFiles::FormFlags},   {"partflg.dat", &TableFiles::PartFlags},
+    {"extraflg.dat", &TableFiles::ExtraFlags}, {"wearflg.dat", &TableFiles::WearFlags},
+    {"roomflg.dat", &TableFiles::RoomFlags},   {"tsflags.dat", &TableFiles::SensorFlags},
+    {"trelimm1.dat", &TableFiles::ImmFlags1},  {"trelimm2.dat", &TableFiles::ImmFlags2},
+};
+
+// A full set of the program's own tables into `folder`.
+void CopyTables(const std::filesystem::path& folder)
+{
+    for (const std::string_view name : TableFileNames())
+        std::filesystem::copy_file(test::SourceDir() / "data" / name, folder / name);
+}
+
+// The text of a flag file with `count` entries: "Asensor|help", "Bsensor|help" ..., the small
+// letters after the capital ones.
+std::string FlagLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += std::string(1, static_cast<char>(i < 26 ? 'A' + i : 'a' + i - 26)) + "sensor|help\r\n";
+    return lines;
+}
+
+// Removes the file first: a copy has the permissions of its source, which may be read-only.
+void ReplaceTable(const std::filesystem::path& folder, std::string_view name, const std::string& text)
+{
+    std::filesystem::remove(folder / name);
+    test::WriteFile(folder / name, text);
+}
 
 // With the source folder as the program's folder, the second and the fourth entry are the same
 // path, which leaves 3 of the 4.
@@ -43,46 +97,138 @@
     EXPECT_EQ(TableFolders(QString::fromStdString(test::SourceDir().string())).size(), 3u);
 }
 
+TEST(TableFolders, AnInstalledProgramStartsFromItsShareFolderUnlessAFileLiesBesideIt)
+{
+    test::TempDir prefix;
+    const std::filesystem::path program = prefix.path() / "bin";
+    const std::filesystem::path share = prefix.path() / "share" / "tirnel" / "data";
+    std::filesystem::create_directories(share);
+    CopyTables(share);
+    ReplaceTable(share, "tsflags.dat", FlagLines(3));
+    std::vector<std::string> folders = TableFolders(QString::fromStdString(program.string()));
+    ASSERT_EQ(folders.size(), 4u);
+    // Without the current folder, so that the result does not depend on where the tests are run.
+    folders.erase(folders.begin());
+
+    ModelStart installed;
+    EXPECT_TRUE(installed.From(folders));
+    EXPECT_TRUE(installed.dialogs.Log.isEmpty()) << installed.dialogs.Log.join(u'\n').toStdString();
+    EXPECT_EQ(installed.tables.SensorFlags.Count(), 3);
+
+    // One file beside the program replaces that file alone.
+    std::filesystem::create_directories(program / "data");
+    ReplaceTable(program / "data", "tsflags.dat", FlagLines(2));
+    ModelStart beside;
+    EXPECT_TRUE(beside.From(folders));
+    EXPECT_TRUE(beside.dialogs.Log.isEmpty()) << beside.dialogs.Log.join(u'\n').toStdString();
+    EXPECT_EQ(beside.tables.SensorFlags.Count(), 2);
+}
+
 TEST(StartAreaModel, AMissingTableFileStopsWithTheFileAndTheFoldersSearched)
 {
     test::TempDir empty;
-    AreaModel area;
-    TableFiles tables;
-    ScriptedDialogs dialogs;
-    EXPECT_FALSE(StartAreaModel(area, tables, dialogs, {empty.path().string(), "/nonexistent/tirnel"}));
+    ModelStart start;
+    EXPECT_FALSE(start.From({empty.path().string(), "/nonexistent/tirnel"}));
     // One message in all, though no table file exists in either folder; it has to name both
     // folders, so the user can see where the file was expected.
-    ASSERT_EQ(dialogs.Log.size(), 1);
-    const QString& message = dialogs.Log[0];
+    ASSERT_EQ(start.dialogs.Log.size(), 1);
+    const QString& message = start.dialogs.Log[0];
     EXPECT_TRUE(message.startsWith(QStringLiteral("error:"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("actflg.dat"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromStdString(empty.path().string()))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("/nonexistent/tirnel"))) << message.toStdString();
 }
 
+TEST(StartAreaModel, AnyOneMissingTableFileStopsUnlessALaterFolderHasIt)
+{
+    for (const std::string_view name : TableFileNames()) {
+        SCOPED_TRACE(std::string(name));
+        test::TempDir folder;
+        CopyTables(folder.path());
+        std::filesystem::remove(folder.path() / name);
+
+        ModelStart alone;
+        EXPECT_FALSE(alone.From({folder.path().string()}));
+        ASSERT_EQ(alone.dialogs.Log.size(), 1);
+        const QString& message = alone.dialogs.Log[0];
+        EXPECT_TRUE(message.startsWith(QStringLiteral("error:"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromStdString(std::string(name)))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromStdString(folder.path().string()))) << message.toStdString();
+
+        ModelStart completed;
+        EXPECT_TRUE(completed.From({folder.path().string(), (test::SourceDir() / "data").string()}));
+        EXPECT_TRUE(completed.dialogs.Log.isEmpty()) << completed.dialogs.Log.join(u'\n').toStdString();
+    }
+}
+
+TEST(StartAreaModel, EachFlagFileFillsItsOwnTableFromTheFirstFolderThatHasIt)
+{
+    const std::string data = (test::SourceDir() / "data").string();
+    ModelStart own;
+    ASSERT_TRUE(own.From({data}));
+    for (const FlagTableFile& file : FlagTableFiles) {
+        SCOPED_TRACE(std::string(file.Name));
+        // Holds this one file only, with a single entry.
+        test::TempDir folder;
+        ReplaceTable(folder.path(), file.Name, FlagLines(1));
+
+        ModelStart before;
+        EXPECT_TRUE(before.From({folder.path().string(), data}));
+        EXPECT_TRUE(before.dialogs.Log.isEmpty()) << before.dialogs.Log.join(u'\n').toStdString();
+        for (const FlagTableFile& other : FlagTableFiles)
+            EXPECT_EQ((before.tables.*other.Table).Count(),
+                      other.Name == file.Name ? 1 : (own.tables.*other.Table).Count())
+                << other.Name;
+
+        ModelStart behind;
+        EXPECT_TRUE(behind.From({data, folder.path().string()}));
+        EXPECT_EQ((behind.tables.*file.Table).Count(), (own.tables.*file.Table).Count());
+    }
+}
+
 TEST(StartAreaModel, AFileLargerThanItsTableIsAWarningAndTheProgramStarts)
 {
     test::TempDir folder;
     // Starts from a full set of the program's own tables, so that the replaced tsflags.dat is the
     // one cause of the message expected below.
-    for (const std::string_view name : TableFileNames())
-        std::filesystem::copy_file(test::SourceDir() / "data" / name, folder.path() / name);
-    std::string eight;
-    // Gives eight lines, from "Asensor|help" to "Hsensor|help", one more than the table keeps; the
+    CopyTables(folder.path());
+    // Eight lines, from "Asensor|help" to "Hsensor|help", one more than the table keeps; the
     // count of 7 at the end shows that the surplus is left out.
-    for (const char code : std::string("ABCDEFGH"))
-        eight += std::string(1, code) + "sensor|help\r\n";
-    std::filesystem::remove(folder.path() / "tsflags.dat");
-    test::WriteFile(folder.path() / "tsflags.dat", eight);
-
-    AreaModel area;
-    TableFiles tables;
-    ScriptedDialogs dialogs;
-    EXPECT_TRUE(StartAreaModel(area, tables, dialogs, {folder.path().string()}));
-    ASSERT_EQ(dialogs.Log.size(), 1);
-    EXPECT_TRUE(dialogs.Log[0].startsWith(QStringLiteral("warning:"))) << dialogs.Log[0].toStdString();
-    EXPECT_TRUE(dialogs.Log[0].contains(QStringLiteral("tsflags.dat"))) << dialogs.Log[0].toStdString();
-    EXPECT_EQ(tables.SensorFlags.Count(), 7);
+    ReplaceTable(folder.path(), "tsflags.dat", FlagLines(8));
+
+    ModelStart start;
+    EXPECT_TRUE(start.From({folder.path().string()}));
+    ASSERT_EQ(start.dialogs.Log.size(), 1);
+    const QString& message = start.dialogs.Log[0];
+    EXPECT_TRUE(message.startsWith(QStringLiteral("warning:"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("tsflags.dat"))) << message.toStdString();
+    EXPECT_EQ(start.tables.SensorFlags.Count(), 7);
+}
+
+TEST(StartAreaModel, AFlagFileMayFillItsTableAndOneEntryMoreIsAWarning)
+{
+    const TableFiles unloaded{};
+    for (const FlagTableFile& file : FlagTableFiles) {
+        SCOPED_TRACE(std::string(file.Name));
+        const int capacity = (unloaded.*file.Table).Capacity;
+        test::TempDir folder;
+        CopyTables(folder.path());
+
+        ReplaceTable(folder.path(), file.Name, FlagLines(capacity));
+        ModelStart full;
+        EXPECT_TRUE(full.From({folder.path().string()}));
+        EXPECT_TRUE(full.dialogs.Log.isEmpty()) << full.dialogs.Log.join(u'\n').toStdString();
+        EXPECT_EQ((full.tables.*file.Table).Count(), capacity);
+
+        ReplaceTable(folder.path(), file.Name, FlagLines(capacity + 1));
+        ModelStart over;
+        EXPECT_TRUE(over.From({folder.path().string()}));
+        ASSERT_EQ(over.dialogs.Log.size(), 1);
+        const QString& message = over.dialogs.Log[0];
+        EXPECT_TRUE(message.startsWith(QStringLiteral("warning:"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromStdString(std::string(file.Name)))) << message.toStdString();
+        EXPECT_EQ((over.tables.*file.Table).Count(), capacity);
+    }
 }
 
 TEST(StartUp, WindowsAreCreatedHiddenWithNoAreaAndTheFlagsAtTheirStartValues)
